The calendar tests barely look at the clock times that the calendar prints. For solar terms, they check that neighbouring terms lie a plausible distance apart, so a shift common to both goes unseen. For new moons, they check the date but not the hour and minute, and the following new moon that the calendar also returns is ignored. We want the printed time of each solar term and new moon these tests visit to be held to the computed astronomy in Korean civil time, and consecutive months to agree on the new moon between them.

The weakness is in what the tests compare, and I have no evidence that the calendar itself is wrong. In the solar-term test, `gap` is the difference in minutes between a term and the one before it, and the checks only require it to lie between `14 * 1440` and `16 * 1440`. In the whole-range test, the result of `NewMoonsAround` is compared on `year`, `month` and `day` only. `next` is filled in and then dropped.

A difference cannot see an error that both of its sides share. Suppose one term prints as January 6 05:00 and the next as January 20 22:00. The gap is 14 days and 17 hours, or 21180 minutes, which lies between 20160 and 23040. If the calendar applied the wrong zone and printed 06:00 and 23:00 instead, the gap would still be 21180 and both checks would still pass. Likewise, a new moon due at 12:37 but printed as 13:37 on the same day satisfies the date comparison.

The remedy is an absolute comparison. `Astronomy.h` already offers what I need: `SunLongitudeMoment` gives the JDE at which the Sun reaches a longitude, `NewMoonJde` gives the JDE of a lunation, and `JdeToJd` takes a JDE to UT. The missing piece is the way from a printed `CivilMinute` to a Julian Day. I write that in the test on top of the existing `Days` function, with the zone rule that `KoreanCalendar.h` states: UTC+9 from 1912 and UTC+8 before. 1970-01-01 09:00 in Korea then gives 2440587.5, the Julian Day of the Unix epoch. I prefer this to a table of expected times, because a table would cover a few dates and its values would need a source of their own.

The tolerance needs care. The header says that a moment is rounded to the nearest minute within its civil day, so 23:59:45 has to print as 23:59, which is 45 seconds away. Rounding can therefore cost almost 60 seconds rather than 30. I add `CoarseTermErrorSeconds`, which is 30, so that the check does not dictate which precision the calendar uses for a printed time. The limit is 90 seconds. The one-hour shift in the examples above is 3600 seconds, so both of them fail under the new check.

For a solar term, the printed time itself serves as the guess for `SunLongitudeMoment`, which only has to lie within a few weeks of the answer. For a new moon, I pass the printed UT moment to `LunationNear` although it expects a JDE. The difference is Delta T, which is tiny beside the half month that separates one nearest lunation from another, so the same lunation comes out.

The second value from `NewMoonsAround` gets its own check. I keep the `next` of each month in `announced` and require the following month's `newMoon` to equal it exactly. Both describe one event rounded by one rule, so no tolerance belongs there. The first value comes from January 1 of `PreciseFirstYear`, so the first month that begins inside the loop is covered too.

I also call `NewMoonsAround` before the chain of `&&` conditions rather than inside it. Otherwise an earlier failure would skip the call, leave `next` empty, and make the following month look wrong as well. If a month's first day is refused outright, `announced` stays stale and the following month start is reported too. I accept that, since the test has already failed by then.

The existing checks all remain, including the gap limits, which still guard the order and spacing of the terms. The comment above the whole-range test has to mention the new guarantees. The extra work in that loop is one lunation lookup and at most one new moon per month, which should be small beside the conversions it does for each day.

@@ -43,6 +43,21 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400) + (m <= 2 ? 1 : 0);
+}
+
+// The Julian Day (UT) of a Korean civil moment: UTC+9 from 1912, UTC+8 before.
+double JulianDay(const CivilMinute& t) {
+    const int zone = t.year >= 1912 ? 9 : 8;
+    return 2440587.5 + static_cast<double>(Days(t.year, t.month, t.day)) +
+           ((t.hour - zone) * 60 + t.minute) / 1440.0;
+}
+
+// Whether a printed minute stands for the moment `jde`. Rounding costs less
+// than a minute (a moment just before midnight stays at 23:59), and the
+// calendar is free to use the coarse series.
+bool PrintsMoment(const CivilMinute& t, double jde) {
+    constexpr double limit = 60.0 + astro::CoarseTermErrorSeconds;
+    return std::fabs(JulianDay(t) - astro::JdeToJd(jde)) * 86400.0 < limit;
 }
 
 std::string Show(int y, int m, int d) {
@@ -145,10 +160,13 @@
 // the leap month repeating it), a lunar year has at most one leap month,
 // every day converts back, and the printed minute of each month's new moon
 // lies on the month's first day (not the next one for a moment just before
-// midnight).
+// midnight), agrees with the computed new moon, and is the very minute that
+// the month before gives for its next new moon.
 TEST(KoreanCalendar, WholeRangeIsAWellFormedCalendar) {
     LunarDate prev;
     ASSERT_TRUE(SolarToLunarPrecise(PreciseFirstYear, 1, 1, prev));
+    CivilMinute begun, announced;
+    ASSERT_TRUE(NewMoonsAround(PreciseFirstYear, 1, 1, begun, announced));
     int leapYear = 0;
     int leapCount = 0;
     std::vector<std::string> wrong;
@@ -174,8 +192,12 @@
                 ok = ok && leapCount == 1;
             }
             CivilMinute newMoon, next;
-            ok = ok && NewMoonsAround(y, m, d, newMoon, next) && newMoon.year == y &&
-                 newMoon.month == m && newMoon.day == d;
+            const bool found = NewMoonsAround(y, m, d, newMoon, next);
+            // UT in place of TT: Delta T is far too small to change the nearest lunation.
+            const int lunation = astro::LunationNear(JulianDay(newMoon));
+            ok = ok && found && newMoon.year == y && newMoon.month == m && newMoon.day == d &&
+                 PrintsMoment(newMoon, astro::NewMoonJde(lunation)) && newMoon == announced;
+            announced = next;
         } else {
             ok = l.day == prev.day + 1 && l.month == prev.month && l.leap == prev.leap &&
                  l.year == prev.year && l.large == prev.large;
@@ -259,6 +281,11 @@
                 EXPECT_GT(gap, 14 * 1440) << year << " term " << i;
                 EXPECT_LT(gap, 16 * 1440) << year << " term " << i;
             }
+            // The gaps cannot show a shift common to all the terms; the moment itself can.
+            const double moment = astro::SunLongitudeMoment(terms[i].longitude, JulianDay(t));
+            EXPECT_TRUE(PrintsMoment(t, moment))
+                << year << " term " << i << " printed " << Show(t.year, t.month, t.day) << " "
+                << t.hour << ":" << t.minute;
         }
     }
     EXPECT_EQ(SolarTermName(7), nullptr);
